The cost calculator tests leave several kinds of bad or borderline input unchecked. Please cover:

- 29 February in a common year, a month or day of zero, and month 13 inside a date
- an hour that a plan names as both peak and valley
- updating a plan, or making one the default, by an id that does not exist
- plan forms with an unusable name, price or hour range
- cost page requests with an invalid day or month, or made on a database that cannot answer

Each of these can misprice energy or accept nonsense unnoticed. Program behaviour must stay as it is.

The calculator's contract is fairly precise about bad input. A date that is not a real day, or a month outside 1 to 12, throws std::invalid_argument. An unknown plan id gives false, and a form that cannot be used comes back as refusals. The tests pin down part of this, and I want them to cover the cases where a small mistake in the program would go unnoticed. This is a change to tests alone, so every expectation has to follow from what the program already promises.

The list of malformed dates is the clearest example. It holds "2026-3-5", "2026-02-30", "2026/03/05", "abc", an empty text and a date with a time. The only text there with the right shape but an impossible day is "2026-02-30", and 30 February is wrong in any year. A validator that allowed 29 days in February regardless of the year would pass the whole list.

With "2025-02-29" in the list, such a validator fails at once, because calculate_daily_cost and get_hourly_cost_breakdown must both throw for it. I also add "2100-02-29", since 2100 is divisible by four and is still not a leap year. The texts "2026-13-01", "2026-00-10" and "2026-03-00" cover the month and day bounds. None of these has a formatting fault, so they exercise the calendar check and not the pattern check.

A list of refusals alone would also be satisfied by code that rejects every 29 February. I therefore put one positive check before the loop: the daily cost of "2024-02-29" must carry that same date. Together, the accepted and the refused leap days fix the rule from both sides.

The next case is a plan whose peak and valley ranges overlap. The calculator's documented rule is that peak wins over valley, and an hour in neither is flat. The test that ends just before my insertion point uses a hand-built plan, and that is the right tool here too, because a plan passed in directly is priced as it stands.

I take peak hours 9-12 and valley hours 10-13, with one reading of 120 kW at 10:00 and another at 12:00. Each reading is 1 kWh. The range end is exclusive, so 10:00 lies in both ranges and 12:00 only in the valley one. Peak must get 1 kWh at 1.2 and valley 1 kWh at 0.4, which gives 1.6. If valley won instead, both readings would cost 0.4 and the total would be 0.8, so the two orders cannot be confused. The second reading also shows that the valley range is read at all.

For stored plans I want update_price_plan covered, together with the ids that name no plan. The update is documented to replace the name, prices and hours and to leave the default flag alone. I save a default plan and a second plan, then try ids 0, -1 and 42 with both update_price_plan and set_default_price. All six calls must return false. Pricing the day afterwards shows whether the default plan was touched, which a return value alone would not.

The reading for that test is at 09:00, chosen so that the update changes its period. Under peak hours 8-11 it is peak at 1.1, so the day costs 1.1. After the update to peak hours 10-12, valley hours 0-5 and a flat price of 0.6, the same hour is flat and the day costs 0.6. If the flag were lost in the update, the built-in plan would take over, 09:00 would be peak again at 1.2, and the check would fail. I also check that the second plan keeps its name and its peak price of 1.3, in case an update reaches more rows than it should.

The form check deserves its own test because it takes raw text. I start from one form that must be accepted and change a single field for each bad case, so a refusal can only come from that field. The accepted form has a name of exactly 50 characters, and one bad case has 51, which holds the limit from both sides. The other bad values are an empty name, "abc", "nan" and "inf" as prices, and "abc" as either hour range. "nan" and "inf" matter because a plain text-to-double conversion accepts them.

For each bad field I expect the first refusal to name that field and to give a reason that is not empty. I do not compare the Chinese wording, because rewording a message should not break a test about validation. For overlapping hour ranges I only require a refusal. The contract does not say which of the two fields is named, and guessing would tie the test to an accident. This contrasts deliberately with the pricing test: the form keeps an overlap out, while a plan that has one anyway is still priced predictably.

The page request accepts a day, a month and a list of months, and its contract says that invalid ones throw as the single operations do. I try bad days and then the months 0, 13 and -1, once as the single month and once in a list beside a valid month. I leave out an empty day text, because an empty field in the request means today and the intent there is less clear. An empty request afterwards must still give the page for 2026-03-15 with 24 hours, 30 days of history and 12 months, so the refusals cannot come from a page that never works.

On the database without tables, the single reads fall back to zeros and the built-in plan, but page_figures promises no value at all. A page full of zeros would look like a real result, so this difference is worth a check beside the other failure checks. The comment above that test speaks of failed reads in general, so it has to mention the page as the exception. I add update_price_plan there as well, since the same comment says that writes other than saving return false.

I considered putting all of this into one large test of invalid input. That would mix pricing, storage and form checking, and a failure would say little about its cause. Extending the date list where it stands and giving the overlap, the update, the form and the page a test each keeps the names informative. The form test needs no database, so it does not use the fixture.

The only supporting change is an include of the standard variant header, because the form check returns a std::variant and the test inspects it directly. The calculator's header probably brings it in already, but the test should include what it uses. The existing checks all stay, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "base/rounding.h"
 #include "core/cost_calculator.h"
@@ -262,6 +263,21 @@
     EXPECT_EQ(day.plan_name, "默认");
 }
 
+// An hour named in both ranges is peak. 10:00 lies in 9-12 and in 10-13 and costs 1.2, while 12:00
+// lies in the valley range alone and costs 0.4.
+TEST_F(CostCalculatorTest, HourInBothPeriodsIsPricedAsPeak) {
+    add_reading(*db, dev, "2026-03-10 10:00:00", 120.0);
+    add_reading(*db, dev, "2026-03-10 12:00:00", 120.0);
+    PricePlan plan;
+    plan.peak_hours = "9-12";
+    plan.valley_hours = "10-13";
+    const auto day = calc.calculate_daily_cost("2026-03-10", plan);
+    EXPECT_EQ(day.peak_kwh, 1.0);
+    EXPECT_EQ(day.valley_kwh, 1.0);
+    EXPECT_EQ(day.flat_kwh, 0.0);
+    EXPECT_EQ(day.total_cost, 1.6);
+}
+
 // Saving with the default flag takes the flag from the previous default, and the list puts the
 // default plan first. An unknown id changes nothing. Deleting the default leaves none, and the
 // built-in plan, which has no id, takes over.
@@ -293,6 +309,71 @@
     EXPECT_FALSE(calc.delete_price_plan(1));
     EXPECT_EQ(calc.get_default_price().price_name, "系统默认");
     EXPECT_FALSE(calc.get_default_price().id.has_value());
+}
+
+// Updating replaces a plan's name, prices and hours but not its default flag, so pricing follows:
+// 09:00 is peak at 1.1 under 8-11 and flat at 0.6 under 10-12. An unknown id changes nothing.
+TEST_F(CostCalculatorTest, UpdatingKeepsTheDefaultFlagAndRefusesUnknownIds) {
+    ASSERT_EQ(calc.save_price_plan("甲", 1.1, 0.3, 0.7, "8-11", "0-6", true), 1);
+    ASSERT_EQ(calc.save_price_plan("乙", 1.3, 0.5, 0.9, "9-12", "23-7"), 2);
+    add_reading(*db, dev, "2026-03-10 09:00:00", 120.0);
+    for (int id : {0, -1, 42}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(calc.update_price_plan(id, "丁", 2.0, 0.1, 0.6, "10-12", "0-5"));
+        EXPECT_FALSE(calc.set_default_price(id));
+    }
+    EXPECT_EQ(calc.calculate_daily_cost("2026-03-10").total_cost, 1.1);
+
+    EXPECT_TRUE(calc.update_price_plan(1, "丁", 2.0, 0.1, 0.6, "10-12", "0-5"));
+    const auto plans = calc.get_all_price_plans();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].price_name, "丁");
+    EXPECT_EQ(plans[0].is_default, 1);
+    EXPECT_EQ(plans[1].price_name, "乙");
+    EXPECT_EQ(plans[1].peak_price, 1.3);
+    EXPECT_EQ(calc.calculate_daily_cost("2026-03-10").total_cost, 0.6);
+}
+
+// Each case spoils one field of a form that is accepted as it stands, and the refusal names that
+// field. A name may have 50 characters but not 51.
+TEST(PricePlanFormCheck, UnusableFieldIsRefusedByName) {
+    PricePlanForm good;
+    good.price_name = std::string(50, 'x');
+    good.peak_price = "1.2";
+    good.valley_price = "0.4";
+    good.flat_price = "0.8";
+    good.peak_hours = "9-12";
+    good.valley_hours = "23-7";
+    ASSERT_TRUE(std::holds_alternative<PricePlan>(check_price_plan_form(good)));
+
+    struct Case {
+        std::string PricePlanForm::*field;
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {{&PricePlanForm::price_name, "price_name", ""},
+                          {&PricePlanForm::price_name, "price_name", std::string(51, 'x')},
+                          {&PricePlanForm::peak_price, "peak_price", "abc"},
+                          {&PricePlanForm::valley_price, "valley_price", "nan"},
+                          {&PricePlanForm::flat_price, "flat_price", "inf"},
+                          {&PricePlanForm::peak_hours, "peak_hours", "abc"},
+                          {&PricePlanForm::valley_hours, "valley_hours", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}: '{}'", c.name, c.text));
+        PricePlanForm form = good;
+        form.*c.field = c.text;
+        const auto checked = check_price_plan_form(form);
+        ASSERT_TRUE(std::holds_alternative<std::vector<FieldRefusal>>(checked));
+        const auto& refused = std::get<std::vector<FieldRefusal>>(checked);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused[0].field, c.name);
+        EXPECT_FALSE(refused[0].reason.empty());
+    }
+
+    // Hours 10 and 11 would be both peak and valley.
+    PricePlanForm overlap = good;
+    overlap.valley_hours = "10-13";
+    EXPECT_TRUE(std::holds_alternative<std::vector<FieldRefusal>>(check_price_plan_form(overlap)));
 }
 
 // A count of zero or less falls back to 30 days, and the list always ends today, so it starts on
@@ -337,7 +418,10 @@
 // month outside 1 to 12 throws even inside a list with valid months, and the message names the bad
 // month. A null database is refused when the calculator is built.
 TEST_F(CostCalculatorTest, MalformedDatesAndMonthsAreRefused) {
-    for (const char* bad : {"2026-3-5", "2026-02-30", "2026/03/05", "abc", "", "2026-03-05 10:00:00"}) {
+    // 29 February is a real day in 2024, but not in 2025 nor in 2100.
+    EXPECT_EQ(calc.calculate_daily_cost("2024-02-29").date, "2024-02-29");
+    for (const char* bad : {"2026-3-5", "2026-02-30", "2025-02-29", "2100-02-29", "2026-13-01",
+                            "2026-00-10", "2026-03-00", "2026/03/05", "abc", "", "2026-03-05 10:00:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(calc.calculate_daily_cost(std::string(bad)), std::invalid_argument);
         EXPECT_THROW(calc.get_hourly_cost_breakdown(bad), std::invalid_argument);
@@ -355,8 +439,36 @@
     EXPECT_THROW(CostCalculator(nullptr, system_clock()), std::invalid_argument);
 }
 
+// The cost page's request refuses the same days and months, also inside its list of months. An
+// empty request means today, this month, 30 days of history and twelve months.
+TEST_F(CostCalculatorTest, PageRequestWithInvalidDayOrMonthIsRefused) {
+    for (const char* bad : {"2025-02-29", "2026-13-01", "abc"}) {
+        SCOPED_TRACE(bad);
+        CostPageRequest request;
+        request.day = bad;
+        EXPECT_THROW(calc.page_figures(request), std::invalid_argument);
+    }
+    for (int month : {0, 13, -1}) {
+        SCOPED_TRACE(month);
+        CostPageRequest single;
+        single.month = std::pair{2026, month};
+        EXPECT_THROW(calc.page_figures(single), std::invalid_argument);
+        CostPageRequest listed;
+        listed.months = {{2026, 3}, {2026, month}};
+        EXPECT_THROW(calc.page_figures(listed), std::invalid_argument);
+    }
+    const auto page = calc.page_figures();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->day, "2026-03-15");
+    EXPECT_EQ(page->hourly.size(), 24u);
+    EXPECT_EQ(page->history.size(), 30u);
+    EXPECT_EQ(page->month.month, 3);
+    EXPECT_EQ(page->months.size(), 12u);
+}
+
 // Failed reads fall back to the built-in plan, empty lists and zero costs, but a month still lists
-// its 31 days and a day its 24 hours. Saving returns -1, and the other writes return false.
+// its 31 days and a day its 24 hours. Only the cost page's figures are then missing as a whole.
+// Saving returns -1, and the other writes return false.
 TEST(CostCalculatorBrokenDatabase, FailedQueriesReadAsEmpty) {
     TempDir dir;
     // No tables: every statement fails inside the database manager.
@@ -375,6 +487,8 @@
         EXPECT_EQ(c.cost_per_it_kw, 0.0);
         EXPECT_EQ(calc.get_hourly_cost_breakdown("2026-03-15").size(), 24u);
         EXPECT_EQ(calc.save_price_plan("x", 1, 1, 1, "9-12", "23-7", true), -1);
+        EXPECT_FALSE(calc.page_figures().has_value());
+        EXPECT_FALSE(calc.update_price_plan(1, "x", 1, 1, 1, "9-12", "23-7"));
         EXPECT_FALSE(calc.set_default_price(1));
         EXPECT_FALSE(calc.delete_price_plan(1));
     });
